A sink installed with setLogSink cannot safely use the log itself. If it logs a line, or calls setLogSink while it handles one, the thread locks a mutex that it already holds, which is undefined behaviour and in practice a hang. A sink that reaches engine code which logs its own failures can run into this by accident.

A line logged from inside a running sink should go to standard error, not back to that sink. A sink should also be able to replace or remove itself: the call returns the previous sink, and the change applies from the next line. Other logging stays as it is.

Today emit takes a lock_guard on sinkMutex() and, with that lock held, calls currentSink() with the finished line. The mutex is a plain std::mutex. If the sink calls log or logAt for a line that passes the active level, the same thread comes back into emit and locks the same mutex again. The standard calls that undefined behaviour, and the usual result is a thread that waits for itself forever. setLogSink takes the same lock, so a sink that tries to swap itself out gets stuck in the same way.

This is easy to reach without intending it. The atomic file writer logs when it cannot write its temporary file, so a sink that stores lines through it would stop the program exactly when the disk is full. The sink's author sees no logging call in their own code, and the process gives no hint, because the line that would explain the failure is the one that is stuck.

The simplest idea is to copy the sink under the lock and call it after unlocking. I reject that because it weakens what setLogSink gives today. At present another thread's setLogSink waits until the running sink has returned, so the caller can then destroy whatever the old sink captured by reference. Tests that capture lines in a local container probably depend on that. If the call happened outside the lock, a late line could still arrive in a container that is already gone, and two threads could be inside the sink at once.

So the lock stays held during the call, and I make it a std::recursive_mutex. That lets the same thread come back in while other threads still wait. Recursion alone is not enough, though, because emit has to know that it is being called from inside a sink. A boolean, sinkRunning(), is sufficient and need not be thread_local: it is read and written only under the lock, so a thread that holds the lock and reads true must be the thread on which the sink is running.

The next question is where a nested line goes. Handing it back to the sink is wrong, because a sink that logs on each call would recurse until the stack runs out. Queuing the line for the sink to receive later only turns that recursion into an endless loop, and a sink that fails on each write would feed itself its own failure message. Standard error is already the destination when there is no sink, it always terminates, and it keeps the message. The nested write also happens under the lock, so it stays serialized with the other lines that emit writes there.

Replacing the sink from inside itself raises a lifetime problem that the lock does not solve. Moving from the std::function that is executing, or assigning over it, can destroy its captures while its body still uses them. I therefore keep the sink in a std::shared_ptr, and emit holds its own reference for the duration of the call. setLogSink can then put a new pointer in place while the old function object lives on until its call returns. A null pointer stands for standard error, so an empty function passed to setLogSink still restores it.

setLogSink also has to return the previous sink. When no sink is running, it can move the function out as it does now. When one is running, moving would empty the object in mid-call, so that case returns a copy, which std::function always supports. The consequence is that state captured by value is duplicated as it stands at that moment, and later changes made by the running call do not reach the copy. The copy is made before the new pointer is stored, so if copying throws, the installed sink is unchanged.

A sink may also throw. The lock_guard already releases the mutex in that case, but a flag that is set and cleared by hand would stay true and send later lines to standard error for good. A small guard object, SinkCall, sets the flag in its constructor and clears it in its destructor. It is declared after the local shared_ptr, so the flag is cleared before a replaced sink is destroyed.

Take a sink that appends each line to a vector and then calls log with "kept", with Info lines enabled. For the line "a", the present code appends "a" and then blocks on the second lock. With the new code the vector holds "a", "kept" appears on standard error, and the call returns. Now take a sink that stores its line and calls setLogSink with an empty function. Today it blocks on its first line; afterwards it stores "a", and a following line "b" goes to standard error.

Tests should pin down both of those cases. They should also check that the function returned from a nested setLogSink still works when it is installed again, and that a sink which throws once receives the next line. One limit remains: a sink that starts another thread and waits for that thread to log will still block, because only the thread that owns the lock can re-enter. That follows from keeping sink calls serialized, and I accept it.

@@ -2,7 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -20,20 +22,41 @@
 // Lines are short; the rare longer one is formatted a second time on the heap.
 constexpr int kStackLine = 512;
 
-std::mutex& sinkMutex() {
-    static std::mutex m;
+// Held while a sink runs. Recursive, because that sink may itself log or
+// replace the sink.
+std::recursive_mutex& sinkMutex() {
+    static std::recursive_mutex m;
     return m;
 }
 
-LogSink& currentSink() {
-    static LogSink sink;
+// Null while lines go to standard error. Shared, so that a sink that replaces
+// itself stays alive until its call returns.
+std::shared_ptr<LogSink>& currentSink() {
+    static std::shared_ptr<LogSink> sink;
     return sink;
 }
 
+// Guarded by sinkMutex(): a thread that holds the lock and reads true is the
+// one the sink is running on.
+bool& sinkRunning() {
+    static bool running = false;
+    return running;
+}
+
+// Marks the sink as running, also when it leaves by an exception.
+struct SinkCall {
+    SinkCall() { sinkRunning() = true; }
+    ~SinkCall() { sinkRunning() = false; }
+};
+
 void emit(const char* text, size_t length) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    if (currentSink()) {
-        currentSink()(std::string(text, length));
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+    // A line from inside the sink goes to standard error; handed back to the
+    // sink, it could cause the next one without end.
+    if (currentSink() && !sinkRunning()) {
+        const std::shared_ptr<LogSink> sink = currentSink();
+        const SinkCall call;
+        (*sink)(std::string(text, length));
     } else {
         std::fwrite(text, 1, length, stderr);
         std::fputc('\n', stderr);
@@ -85,9 +108,19 @@
 }
 
 LogSink setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
+    std::shared_ptr<LogSink> next;
+    if (sink) next = std::make_shared<LogSink>(std::move(sink));
+
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+    std::shared_ptr<LogSink>& current = currentSink();
+    LogSink previous;
+    if (current && sinkRunning()) {
+        // Called from inside a sink: copy, as the running one is still in use.
+        previous = *current;
+    } else if (current) {
+        previous = std::move(*current);
+    }
+    current = std::move(next);
     return previous;
 }
 
